The hub backup round trip moves its three example pipelines in one go only. If one pipeline arrives correctly just because another moved with it, for instance through agents they share, the check still passes. A failure also doesn't say whether that pipeline can move by itself. Please have each example pipeline also make the trip alone, as a test case named after its example document, beside the existing case. The round trip should also fail when the first backup lacks a moved pipeline, holds one without any schema pair, or has no agent record for it.

The round trip today is one test, FullHubBackupMovesToAFreshHubAndExportsTheSame. It builds a source hub with keep_moved_pipelines, fills it with populate, exports it, restores the archive into a fresh hub and exports again. The set of pipelines is fixed: keep_moved_pipelines filters the seed with kMovedPipelines.count, populate loops over kMovedPipelines, and the import count is compared with kMovedPipelines.size(). The three pipelines therefore always travel together.

That hides one class of mistake. When all three are in the archive, agents, connection settings or target tables that one pipeline needs could be supplied by the move of another. The documents would still match, although a hub holding only that pipeline would not survive its own backup. I do not claim that such a dependency exists, only that the present test could not reveal it.

The remedy is to make the selection of pipelines an argument. keep_moved_pipelines and populate take a `moved` map, and the test body becomes a function, move_and_compare, that takes the same map. The existing test keeps its suite and test name and calls the function with kMovedPipelines, so it still covers the combined move with every check it has now.

The map type from id to example document now appears in several signatures, so I give it the alias Pipelines. It is the same std::map<std::string, std::string>, and iteration order stays by pipeline id. populate therefore creates the entities of the combined case in the same order as before.

For the single moves I use a value-parameterized test rather than a loop inside one TEST. In a loop, a fatal assertion inside move_and_compare would only leave that call, and the later pipelines would then report into the same test result. With parameters, each pipeline has its own result, its own two hubs and its own workspace, and it can be run alone with a filter. GoogleTest already provides this, so no new dependency is needed.

The parameter is a whole Pipelines map with one entry, not a bare id. move_and_compare then receives the same type in both cases, and the example document travels with its id. Passing kMovedPipelines directly to testing::ValuesIn would make the parameter a pair with a const first member, which I would have to wrap in a map again inside the test. A small function that builds the one-entry maps is clearer, and a fourth entry in kMovedPipelines would get its own case without further work.

The case name comes from the document's file name up to the first dot. For crm_to_warehouse.yaml, file.find('.') gives 16, and the name is crm_to_warehouse. The other two become erp_to_finance and hr_functions. GoogleTest wants letters, digits and underscores in these names, which all three satisfy. The pipeline id would not do, because 7f3c1a20-crm-0001 contains hyphens.

One detail changes when the body leaves the TEST macro. HasFatalFailure is a static member of testing::Test, so the unqualified call is no longer found in a free function. I write testing::Test::HasFatalFailure() instead. It still matters, because the ASSERT in populate only returns from populate, and a half-filled source hub should not go on to be exported.

The comparison itself also has a soft spot that matters more with small selections. The code asserts that before.size() equals after.size() and then walks over before. If both maps were empty, 0 would equal 0, the loop would run zero times, and the pipeline part would pass without comparing anything. The earlier assertion on imported.pipelines.size() counts what the import reports, not what pipelines_by_name picks out of the archive. I therefore add an assertion that before.size() equals moved.size(). With empty maps, the combined case then compares 0 with 3 and stops, and a single case compares 0 with 1.

A similar gap exists one level down. If a pipeline document carried no tables in either export, first_difference would find two equal documents and return an empty string. The backup's own description says that a failing section is written as an error document, so equal but useless documents are conceivable. For each document in before I therefore also expect qv::all_schema_pairs to give at least one pair. That function applies the configuration loader's rules to a document already in memory, so the test needs no knowledge of the layout. A document holding only an error message should give no pairs and would now fail, where today it passes if both sides carry the same message.

I considered comparing those pairs with the pairs of the example document, but I leave that out. The export rebuilds its records from hub entities, one per source schema, so the order of pairs, and perhaps their number, may legitimately differ from the handwritten example. A non-empty result is what the round trip relies on. The entity comparison between the two exports still does the detailed work.

The agents document gets the same treatment. Today both versions go straight into first_difference after agents_without_ids, so a pipeline missing from both would go unnoticed. I keep the two results in named values and expect the first to contain a record for every pipeline name in before. agents_without_ids should key those records by pipelineName, the same name that pipelines_by_name probably uses, so the lookup compares like with like. Checking the first side is enough, because first_difference then compares it with the second.

The cost is time. Each single case starts two more in-process hubs and recreates one pipeline's entities twice, so the three cases together repeat roughly the entity work of the combined one. I do not add the selections of two pipelines: they would double the number of new cases, and they say less about which pipeline depends on which. An empty selection is also left out, since what the import does with an archive without pipeline documents is a separate question.

What the tests should pin down is therefore simple. Each of the three pipelines, moved alone, is exported with at least one schema pair and an agent record, is imported without errors under its own name, and is exported again with the same content. The settings comparisons run in every case too, because they belong to the shared function. The single moves should hold with the program as it stands, since each pipeline has its own example document and the fresh hub starts without pipelines, but running them is what confirms it.

@@ -2,6 +2,8 @@
 // exported with secrets, restored into a second, fresh sandbox hub (the
 // settings domains, then the pipelines through the package import), and
 // exported again gives the same documents apart from identifiers and times.
+// Done with all the moved pipelines together, then with each of them alone,
+// so that none arrives whole only because another one moved with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +22,11 @@
 
 namespace {
 
-// The pipelines moved, with the example document their entities come from.
-const std::map<std::string, std::string> kMovedPipelines = {
+// Pipelines by id, each with the example document its entities come from.
+using Pipelines = std::map<std::string, std::string>;
+
+// The pipelines moved, all together and one at a time.
+const Pipelines kMovedPipelines = {
     {"7f3c1a20-crm-0001", "crm_to_warehouse.yaml"},
     {"7f3c1a20-erp-0002", "erp_to_finance.yaml"},
     {"7f3c1a20-hr-0004", "hr_functions.yaml"}};
@@ -30,10 +35,10 @@
 
 // The moved pipelines without entities, groups or functions: all of these
 // are created from the examples by the engine.
-void keep_moved_pipelines(Json& seed) {
+void keep_moved_pipelines(Json& seed, const Pipelines& moved) {
   Json kept = Json::array();
   for (auto p : seed["pipelines"])
-    if (kMovedPipelines.count(p.value("pipelineId", ""))) {
+    if (moved.count(p.value("pipelineId", ""))) {
       p["entities"] = Json::array();
       p["isInMaintenanceMode"] = false;
       p["groups"] = Json::array();
@@ -45,9 +50,9 @@
 }
 
 // The examples' entities (and functions) created in the source hub by the engine.
-void populate(ExportHub& hub, const qv::test::TempDir& workspace) {
+void populate(ExportHub& hub, const qv::test::TempDir& workspace, const Pipelines& moved) {
   auto services = qv::test::engine_import_services(hub.session(), workspace);
-  for (const auto& [pipeline_id, file] : kMovedPipelines) {
+  for (const auto& [pipeline_id, file] : moved) {
     const std::string path = examples_folder() + "/" + file;
     const auto hints = qv::extract_schema_types_from_yaml(path);
     for (const auto& pair : qv::extract_all_schemas_from_yaml(path)) {
@@ -120,11 +125,13 @@
   return users;
 }
 
-TEST(ImportRoundTrip, FullHubBackupMovesToAFreshHubAndExportsTheSame) {
-  ExportHub source(keep_moved_pipelines);
+// The whole trip for a hub holding the pipelines `moved`: backup, restore
+// into a fresh hub, second backup, and the two backups compared.
+void move_and_compare(const Pipelines& moved) {
+  ExportHub source([&moved](Json& seed) { keep_moved_pipelines(seed, moved); });
   qv::test::TempDir workspace;
-  populate(source, workspace);
-  if (HasFatalFailure()) return;
+  populate(source, workspace, moved);
+  if (testing::Test::HasFatalFailure()) return;
   const std::string first = qv::package::export_full_vantor_backup(source.sources(), true, std::nullopt);
 
   ExportHub target(fresh_hub);
@@ -134,7 +141,7 @@
   EXPECT_EQ(domains["pipelines"]["status"], "pending") << domains.dump();
   const auto imported = qv::package::import_package(qv::test::engine_import_services(target.session(), workspace), first);
   EXPECT_TRUE(imported.errors.empty()) << imported.message;
-  ASSERT_EQ(imported.pipelines.size(), kMovedPipelines.size()) << imported.message;
+  ASSERT_EQ(imported.pipelines.size(), moved.size()) << imported.message;
 
   const std::string second = qv::package::export_full_vantor_backup(target.sources(), true, std::nullopt);
   const auto one = documents_of(first);
@@ -146,15 +153,49 @@
   }
   const auto before = pipelines_by_name(one);
   const auto after = pipelines_by_name(two);
+  // Two backups that both lack a pipeline, or its tables, are not a success.
+  ASSERT_EQ(before.size(), moved.size()) << "the first backup does not hold the pipelines moved";
   ASSERT_EQ(before.size(), after.size());
   for (const auto& [name, doc] : before) {
+    EXPECT_FALSE(qv::all_schema_pairs(doc).empty()) << name << " exported without any schema pair";
     ASSERT_TRUE(after.count(name)) << name << " not imported under its own name";
     const std::string d = qv::test::first_difference(doc, after.at(name));
     EXPECT_TRUE(d.empty()) << name << ": " << d;
   }
-  const std::string d = qv::test::first_difference(agents_without_ids(one.at("pipelines/agents-config.yaml")),
-                                                   agents_without_ids(two.at("pipelines/agents-config.yaml")));
+  const Json agents_before = agents_without_ids(one.at("pipelines/agents-config.yaml"));
+  const Json agents_after = agents_without_ids(two.at("pipelines/agents-config.yaml"));
+  for (const auto& [name, doc] : before)
+    EXPECT_TRUE(agents_before.at("pipelines").contains(name)) << name << " has no agent record in the first backup";
+  const std::string d = qv::test::first_difference(agents_before, agents_after);
   EXPECT_TRUE(d.empty()) << "agents-config.yaml: " << d;
 }
 
+// Each pipeline of `all` in a selection of its own.
+std::vector<Pipelines> one_at_a_time(const Pipelines& all) {
+  std::vector<Pipelines> selections;
+  for (const auto& pipeline : all) selections.push_back(Pipelines{pipeline});
+  return selections;
+}
+
+// The case name of a one-pipeline selection: its example document without the
+// extension, e.g. "crm_to_warehouse".
+std::string document_name(const testing::TestParamInfo<Pipelines>& info) {
+  const std::string& file = info.param.begin()->second;
+  return file.substr(0, file.find('.'));
+}
+
+TEST(ImportRoundTrip, FullHubBackupMovesToAFreshHubAndExportsTheSame) {
+  move_and_compare(kMovedPipelines);
+}
+
+// One pipeline moved without the others.
+class ImportRoundTripAlone : public testing::TestWithParam<Pipelines> {};
+
+TEST_P(ImportRoundTripAlone, PipelineMovesToAFreshHubAndExportsTheSame) {
+  move_and_compare(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedPipelines, ImportRoundTripAlone, testing::ValuesIn(one_at_a_time(kMovedPipelines)),
+                         document_name);
+
 }  // namespace
